echoBurst does not keep to the timeoutSeconds it is given. A request that gets no reply can hold the burst for up to about a quarter of a second past its deadline, and a matching reply that arrives in that overrun still counts as answered. With a 0.1 s timeout, a host that takes 180 ms to reply therefore looks perfectly healthy. Each wait should end at its own deadline, give or take a millisecond and normal scheduling delay, and later replies should count as lost. A stop must still end the burst within a quarter of a second.

The overrun comes from two time limits that do not know about each other. Each request gets a deadline of now plus timeout, but the blocking call underneath is recvfrom on a socket whose SO_RCVTIMEO is fixed at 250 ms. The while condition compares the clock with the deadline only between calls. Once recvfrom has been entered with even a moment left, it may sleep for the full 250 ms.

The fixed interval has a good reason: it lets the loop look at the stop token regularly. The header promises that a stop ends the burst within a quarter of a second, and that promise has to survive. So I don't want to drop the interval. It should be an upper bound on one sleep, with the time left before the deadline as the other bound.

The simplest case is a timeout of 0.1 s and a host that never replies. At present recvfrom is entered with 100 ms left, returns after 250 ms, and only then does the condition fail. A burst of three requests takes about 750 ms instead of 300 ms. With the sleep bounded by the time remaining, each request waits 100 ms and the burst takes about 300 ms.

The second effect matters more, because it changes the reported numbers. Take the same 0.1 s timeout and a host that replies after 180 ms. The first recvfrom is still asleep when the reply arrives, answersRequest accepts it, and replies is incremented without another look at the deadline. Three requests give a BurstResult of 3 sent and 0 lost, although every reply is 80 ms too late.

Under the new loop, the wait for sequence 0 ends at 100 ms and sequence 1 goes out. The reply to sequence 0 then arrives at 180 ms, during the second wait. answersRequest rejects it because the sequence number differs, and the loop polls again for the 20 ms that remain. The same happens one request later, so the burst reports 3 sent and 3 lost, which is what a 0.1 s timeout means.

Longer timeouts are affected as well. With 1.1 s, the sleeps end at roughly 250, 500, 750 and 1000 ms, and a fifth one starts because 1000 is below 1100, so the wait ends near 1250 ms. Unrelated datagrams make even round values inexact: with a 1 s timeout, a stray packet at 900 ms sends the loop back into a fresh 250 ms recvfrom, which can last until 1150 ms. In the new loop the last sleep is 100 ms in both cases.

One way to fix this is to call setsockopt with a new SO_RCVTIMEO before every recvfrom. I decide against it because a zero timeval means no timeout at all, so a remainder that truncates to zero microseconds would block indefinitely. It would also leave the bound dependent on a setsockopt call whose result is not checked. Passing the limit directly to poll keeps it next to the wait it governs, and the socket option can go away entirely, together with the sys/time.h include that supplies timeval.

Another tempting fix is to leave the sleeping alone and check the clock again after recvfrom returns. That would correct the count for late replies, but the burst would still take 750 ms instead of 300 ms in the silent case. It would also discard a reply that reached the socket in time but was read slightly late because the thread was not scheduled. Bounding the sleep solves both problems at their common cause.

poll takes whole milliseconds, so the remaining duration has to be rounded. Truncating would turn the last 0.4 ms into a timeout of 0, and the loop would spin on zero-length polls until the deadline. Rounding up gives 1 ms instead, at the cost of waking less than a millisecond late. That is negligible for a network timeout, and it is why I describe the deadline as kept to about a millisecond. The helper also caps the result at kStopCheckInterval, so 3 s left gives 250.

The receive after poll needs MSG_DONTWAIT. Readiness is not a guarantee: a datagram can be reported as readable and then be discarded when it is actually fetched, for example because of a bad checksum. Without SO_RCVTIMEO, a blocking recvfrom would then sleep with no limit whatsoever. With the flag it returns an error at once, and the loop goes back to the deadline check, as it already does for any result that is zero or negative.

Errors keep their present meaning. A poll that returns 0 has simply used up its sleep, and one that returns -1, typically for EINTR, leads back to the deadline and stop checks. A pending socket error makes poll return early, and the following recvfrom collects and clears it, so the wait goes on for the time that is left. No failure of this kind ends the burst early or counts as a reply, and the deadline bounds the loop in every case.

I move the wait into its own function, awaitReply, which returns whether the request was answered. echoBurst then only has to compute the deadline and increment replies when the answer is true. The function takes the descriptor, the target address, the identifier, the sequence number, the deadline and the stop token. The checks on the sender's address family and on answersRequest stay as they are, and the public signature of echoBurst does not change. The overview comment at the top should name the new step.

For callers, the visible difference is that bursts against slow or silent hosts finish sooner and may report more loss than before. The Linux probe code passes limits.burstTimeoutSeconds straight through, so its measurements will follow that setting more closely. If the configured value was chosen with the extra quarter second unknowingly included, somebody may want to revisit it, but that is a question of tuning. Replies that arrive before the deadline are counted as they are today.

A test can pin the timing down where canOpenSocket succeeds: a burst to an address that does not answer, with a 0.1 s timeout and three requests, should report 3 lost and finish well below 750 ms. The assertion needs a generous margin for loaded machines, perhaps 600 ms. A loopback burst should still report no loss, and a stop requested during a long timeout should still return within about a quarter of a second. The existing expectations for "localhost", "::1" and "127.1" concern a blocked result, for which no reply is ever awaited, so they should hold unchanged.

@@ -1,20 +1,22 @@
 /*
  * Builds, sends and matches ICMP echo packets for a blocking ping burst. echoBurst opens a ping or
  * raw socket through openSocket, picks an identifier, then for each sequence sends one
- * makeEchoRequest packet. It then reads replies until answersRequest accepts one or that request's
- * deadline passes. The counts of sent and unanswered requests become the BurstResult.
+ * makeEchoRequest packet. awaitReply then polls the socket and reads replies until answersRequest
+ * accepts one, that request's deadline passes or a stop is requested. The counts of sent and
+ * unanswered requests become the BurstResult.
  */
 #include "platform/ProbesIcmp.h"
 
 #include "platform/core/Random.h"
 #include "platform/core/UniqueFd.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace platform::icmp {
@@ -24,6 +26,9 @@
 // ICMP message type values in the first byte of the message.
 constexpr std::uint8_t kEchoReply = 0;
 constexpr std::uint8_t kEchoRequest = 8;
+
+// Longest single sleep while waiting for a reply, so that a stop request is noticed this often.
+constexpr std::chrono::milliseconds kStopCheckInterval{250};
 
 std::uint16_t readBig16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
@@ -48,6 +53,49 @@
             return {fd, false};
     }
     return {::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP), true};
+}
+
+// Whole milliseconds that poll may sleep with `remaining` left before a deadline, at most
+// kStopCheckInterval. Rounding up keeps the last fraction of a millisecond from becoming a run of
+// zero-length polls, at the cost of waking less than 1 ms late.
+// Example: 100 ms left gives 100, 0.4 ms left gives 1 and 3 s left gives 250.
+int pollMilliseconds(std::chrono::steady_clock::duration remaining) {
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+    return static_cast<int>(std::min(rounded, kStopCheckInterval).count());
+}
+
+// Waits for the reply to one request. Returns true once a matching reply is read, and false when
+// the deadline passes or a stop is requested first.
+bool awaitReply(int fd, const sockaddr_in& target, std::uint16_t identifier, std::uint16_t sequence,
+                std::chrono::steady_clock::time_point deadline, const std::stop_token& stop) {
+    std::uint8_t buffer[256];
+    while (!stop.stop_requested()) {
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+        if (remaining <= std::chrono::steady_clock::duration::zero())
+            return false;
+
+        // An elapsed sleep (0) and a failure such as EINTR (-1) only loop back to check the stop
+        // token and the deadline again.
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, pollMilliseconds(remaining)) <= 0)
+            continue;
+
+        // The kernel may still discard a datagram that poll reported, for example for a bad
+        // checksum. MSG_DONTWAIT keeps recvfrom from sleeping past the deadline in that case.
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        const ssize_t received = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                                            reinterpret_cast<sockaddr*>(&from), &fromLength);
+        // Errors, and a stray or mismatched datagram, use up none of the remaining time beyond
+        // what has already passed.
+        if (received <= 0)
+            continue;
+        if (from.sin_family == AF_INET &&
+            answersRequest(buffer, static_cast<std::size_t>(received), from.sin_addr.s_addr,
+                           target.sin_addr.s_addr, identifier, sequence))
+            return true;
+    }
+    return false;
 }
 
 std::uint16_t randomIdentifier() {
@@ -141,11 +189,6 @@
     if (opened.fd < 0)
         return blocked;
     UniqueFd socket(opened.fd);
-
-    // recvfrom returns at least every 250 ms, so the reply loop rechecks its deadline and the stop
-    // token that often. The return value of setsockopt is not checked.
-    timeval receiveTimeout{0, 250'000};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof receiveTimeout);
 
     std::uint16_t identifier = randomIdentifier();
     // On a ping socket, the identifier is bound as the local port. If that port is taken, port 0
@@ -183,23 +226,10 @@
             continue;
         ++sent;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        std::uint8_t buffer[256];
-        while (std::chrono::steady_clock::now() < deadline && !stop.stop_requested()) {
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            const ssize_t received = ::recvfrom(socket.get(), buffer, sizeof buffer, 0,
-                                                reinterpret_cast<sockaddr*>(&from), &fromLength);
-            // Timeouts and errors, and a stray or mismatched datagram, only loop back to check the
-            // deadline again. A match ends the wait for this request.
-            if (received <= 0)
-                continue;
-            if (from.sin_family != AF_INET ||
-                !answersRequest(buffer, static_cast<std::size_t>(received), from.sin_addr.s_addr,
-                                target.sin_addr.s_addr, identifier, seq))
-                continue;
+        // A reply that arrives after the deadline is left for the next wait, which rejects it by its
+        // sequence number, so this request stays counted as lost.
+        if (awaitReply(socket.get(), target, identifier, seq, deadline, stop))
             ++replies;
-            break;
-        }
     }
     if (sent == 0)
         return blocked;
